Run-length coded BMP pages are expanded whole, at one byte a pixel, before their first row is handed on. PageFile promises that reading row by row, or at a reduced size, never holds the page whole, and uncompressed BMP pages already keep to that. Large scans stored with 4-bit or 8-bit run lengths should do the same, so that the decoder's working memory for them no longer grows with width times height. The decoded pixels, and which pages are refused as damaged, must stay exactly as they are.

The need comes from `expandRuns`. It assigns a vector of `rowWidth * h.height` bytes and fills it with the indices of the entire page. Only then does the row loop in `bmpDecode` pick one row after another out of `runs`. A page with 4 bits a pixel pays the same price, since each index takes a full byte there too.

This goes against what the reader says about itself. `PageFile::readRows` is documented as never holding the page whole, and `readReduced` says the same of every format but JPEG. For an uncompressed page `bmpDecode` takes each row straight from the file's bytes, so the run-length branch is where the BMP decoder breaks that promise. On an 8-bit page of 20000 by 20000 pixels, `runs` alone is 400,000,000 bytes.

The codes cannot simply be expanded on the fly in the order they are read. Rows are stored bottom first unless the height is negative, and the loop asks for them top first: `stored` is `h.height - 1 - y`. The first row wanted is therefore usually the last one in the data, and run-length data gives no way of computing where a row starts. Handing rows to the target in stored order would avoid that, but `PageFile` promises its row sink each row in order, so this is not open to me.

What works is to walk the codes once without writing anything, noting where each stored row begins, and later to expand only the row that is wanted. The walk never goes back to an earlier row: an end-of-row code adds one to `y`, and a move only adds unsigned bytes to `x` and `y`. So the codes of a row are one contiguous stretch, and a byte position plus a starting `x` is enough to resume there. The starting `x` matters because a move into a later row keeps the column it has reached, while an end-of-row code resets it to 0.

I want both passes to run the same code, because two separate parsers of this format could come to disagree about where a row ends. So the body of `expandRuns` becomes `walkRow`, which handles a single row from a `RunPlace` and leaves that place at the start of the next row that has codes. With a null `indices` it only advances, and with a buffer it also writes. `findRows` calls it repeatedly to fill a table of places, and `expandRow` calls it once on a copy of a place from that table.

The verdict on damaged pages has to stay as it is. Today `expandRuns` returns true at the end-of-page mark or once `y` reaches `h.height`, and false when the data runs out first, including inside a move or a stretch of literal indices. `walkRow` keeps those length checks. At the end-of-page mark it sets `y` to `h.height`, which ends the loop in `findRows` just as running past the last row does. `findRows` stands in the same condition that `expandRuns` stood in, so a page cut short is still refused before any row is expanded.

Rows that no code reaches need care. A move can skip several rows, and the end-of-page mark can come before the top of the page. At present those rows stay at index 0 because the whole vector starts out as zeros. In the new table they keep a default `RunPlace`, whose `at` is 0. The headers lie in front of the pixel data, so 0 cannot be a real position. `expandRow` zeroes its row first and walks only when `at` is greater than 0, which gives index 0 for the skipped rows and also for any gap inside a row.

The padding can go. `rowWidth` is the width of a stored row including its padding, because writers such as ImageMagick let runs fill it. Yet `applyPalette` is given `h.width`, so nothing written past that column is ever used. The new loops stop once `x` reaches `h.width`, and a move is capped there as well. A full row can only stay full until the row changes, so the cap loses nothing. The literal branch still advances `at` by the full padded byte count, however many of its indices were kept.

The comment at the top of the file speaks of data that runs past its rows as damaged, while the present `put` drops such indices without complaint. I keep dropping them. Refusing those pages would be a different decision, and it would turn away files that are read today.

Take an 8-bit page 3 pixels wide and 2 high with the data bytes 04 05 00 00 02 07 00 01. Under the present lines `rowWidth` is 4 and `runs` holds eight bytes, 5 5 5 5 followed by 7 7 0 0. The top row of the page is stored row 1, so it comes out as 7 7 0 and the bottom row as 5 5 5. Under the new lines `findRows` notes stored row 0 at `pixelsAt` and stored row 1 at `pixelsAt + 4`, both with `x` at 0. Expanding row 1 gives 7 7 0. Expanding row 0 stops the run of four at column 3 and gives 5 5 5.

A move shows the other half. For a page 5 wide and 4 high, take 02 07 00 02 01 02 01 09 00 01. The run leaves `x` at 2, and the move then goes one column right and two rows up. The present code writes index 9 at column 3 of stored row 2 and leaves stored rows 1 and 3 at zero. In the new table row 2 has its place at `pixelsAt + 6` with `x` equal to 3, and rows 1 and 3 have none. The four rows expand to 7 7 0 0 0, then zeros, then 0 0 0 9 0, then zeros, which are the same indices as before.

The cost is that the codes are read twice, once in full by `findRows` and once row by row. In return, the memory is one `RunPlace` for each row, normally 16 bytes, plus a single row of indices. For the page of 20000 by 20000 pixels that comes to about 340,000 bytes instead of 400,000,000. A very narrow page may use slightly more than before, which does not matter at that size. The second pass still walks a row to its end once it is full, so trailing padding codes are read again.

In `bmpDecode` the run-length and the uncompressed palette branches now both end with one row in `indices`, so they can share a single `applyPalette` call. I move the bit unpacking into `unpackRow` beside `expandRow`, and the loop then only chooses between the two. The shift and mask expression stays as it is, so pages of 1, 4 and 8 bits without compression are unpacked as before.

Tests should pin the two small pages above, each compared row by row with the expected colours. A 4-bit page with an odd literal count would check the nibble order and the padding to whole words. Further cases are a page whose last row ends without an end-of-page mark, which must still decode, and one whose data stops inside a literal stretch, which must still be refused. A page with a negative height is worth adding too, since `stored` then equals `y` and the table is used in its own order.

@@ -1,7 +1,9 @@
 // BMP pages of the page reader, read here: the format is simple, and Qt's reader hands back a page
 // whose rows ran out as a whole one. Uncompressed pages of 1, 4, 8, 16, 24 and 32 bits (with bit
 // fields or without) and run-length coded ones of 4 and 8 bits are taken; a page whose data ends
-// early or runs past its rows is damaged.
+// early or runs past its rows is damaged. No page is expanded whole: of a run-length coded one, the
+// place where the codes of each row begin is found first, and each row is expanded when its turn
+// comes.
 #include "pagefile_p.h"
 
 #include <QDebug>
@@ -141,22 +143,32 @@
     return uchar(width >= 8 ? value >> (width - 8) : (value * 255 + most / 2) / most);
 }
 
-// The run-length coded indices of the whole page, bottom row first as stored, each row as wide as
-// a stored row of its bits is (runs may fill the row's padding, as ImageMagick writes them); false
-// when the data ends before the mark of the page's end.
-bool expandRuns(const QByteArray &b, const Header &h, int rowWidth, std::vector<uchar> &indices)
-{
-    indices.assign(size_t(rowWidth) * size_t(h.height), 0);
-    const auto *p = reinterpret_cast<const uchar *>(b.constData());
-    qint64 at = h.pixelsAt;
-    const qint64 end = b.size();
+// A place in run-length data: where its next code lies, and the pixel that code starts at, with
+// the rows counted as they are stored.
+struct RunPlace
+{
+    qint64 at = 0; // 0 for a row that no code reaches
     int x = 0;
     int y = 0;
+};
+
+// Walks the codes of one stored row, from place on, and leaves place where the codes of the next
+// row that has any begin, or beyond the last row when the page ends. The indices of the row are
+// written to indices (h.width of them) unless it is null; false when the data ends before the row
+// does.
+bool walkRow(const QByteArray &b, const Header &h, RunPlace &place, uchar *indices)
+{
+    const auto *p = reinterpret_cast<const uchar *>(b.constData());
+    qint64 &at = place.at;
+    const qint64 end = b.size();
+    // Stops at the width: what falls beyond the row is dropped (runs may fill the row's padding,
+    // as ImageMagick writes them).
+    int &x = place.x;
+    int &y = place.y;
     const bool four = h.compression == Rle4;
-    // What falls beyond the row or the page is dropped.
     const auto put = [&](int index) {
-        if (x < rowWidth && y < h.height)
-            indices[size_t(y) * size_t(rowWidth) + size_t(x)] = uchar(index);
+        if (indices)
+            indices[x] = uchar(index);
         ++x;
     };
     while (at + 2 <= end) {
@@ -164,33 +176,71 @@
         const int value = p[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count && x < h.width; ++i)
                 put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
         } else if (value == 0) { // end of the row
             x = 0;
             ++y;
+            return true;
         } else if (value == 1) { // end of the page
+            y = h.height;
             return true;
         } else if (value == 2) { // a move
             if (at + 2 > end)
                 return false;
-            x += p[at];
-            y += p[at + 1];
+            const int rows = p[at + 1];
+            x = qMin(x + p[at], h.width);
+            y += rows;
             at += 2;
+            if (rows > 0)
+                return true;
         } else { // value indices as they are, padded to whole words
             const int bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > end)
                 return false;
-            for (int i = 0; i < value; ++i) {
+            for (int i = 0; i < value && x < h.width; ++i) {
                 const int byte = p[at + (four ? i / 2 : i)];
                 put(four ? (i & 1 ? byte & 0x0F : byte >> 4) : byte);
             }
             at += (bytes + 1) & ~1;
         }
-        if (y >= h.height)
-            return true;
     }
     return false;
+}
+
+// Finds where the codes of each stored row of a run-length coded page begin. A row left out by a
+// move or by an early end of the page keeps the place of a row that no code reaches. False when the
+// data ends before the page does.
+bool findRows(const QByteArray &b, const Header &h, std::vector<RunPlace> &rows)
+{
+    rows.assign(size_t(h.height), RunPlace());
+    RunPlace place;
+    place.at = h.pixelsAt;
+    while (place.y < h.height) {
+        rows[size_t(place.y)] = place;
+        if (!walkRow(b, h, place, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The indices of one stored row of a run-length coded page, from the place findRows gave for it;
+// 0 where no code writes.
+void expandRow(const QByteArray &b, const Header &h, RunPlace place, std::vector<uchar> &indices)
+{
+    indices.assign(size_t(h.width), 0);
+    // findRows has walked these codes already, so the data does not end within them.
+    if (place.at > 0)
+        walkRow(b, h, place, indices.data());
+}
+
+// The indices of one stored row of an uncompressed page of at most 8 bits.
+void unpackRow(const uchar *row, const Header &h, std::vector<uchar> &indices)
+{
+    for (int x = 0; x < h.width; ++x) {
+        const int bit = x * h.bits;
+        indices[size_t(x)] = uchar(row[bit / 8] >> (8 - h.bits - bit % 8) & ((1 << h.bits) - 1));
+    }
 }
 
 } // namespace
@@ -233,10 +283,9 @@
         return false;
     }
     const qint64 stride = (qint64(h.width) * h.bits + 31) / 32 * 4;
-    std::vector<uchar> runs;
+    std::vector<RunPlace> rows; // of a run-length coded page, in the order they are stored
     const bool rle = h.compression == Rle8 || h.compression == Rle4;
-    const int rowWidth = int(stride * 8 / h.bits);
-    if (rle ? !expandRuns(bytes, h, rowWidth, runs) : h.pixelsAt + stride * h.height > bytes.size()) {
+    if (rle ? !findRows(bytes, h, rows) : h.pixelsAt + stride * h.height > bytes.size()) {
         qWarning() << "BMP page data ends early";
         reason = damaged();
         return false;
@@ -252,13 +301,11 @@
         const int stored = h.topDown ? y : h.height - 1 - y;
         const uchar *row = data + h.pixelsAt + stride * stored;
         uchar *line = target.line(y);
-        if (rle) {
-            applyPalette(runs.data() + size_t(stored) * size_t(rowWidth), h.width, h.palette, facts.format, line);
-        } else if (h.bits <= 8) {
-            for (int x = 0; x < h.width; ++x) {
-                const int bit = x * h.bits;
-                indices[size_t(x)] = uchar(row[bit / 8] >> (8 - h.bits - bit % 8) & ((1 << h.bits) - 1));
-            }
+        if (h.bits <= 8) {
+            if (rle)
+                expandRow(bytes, h, rows[size_t(stored)], indices);
+            else
+                unpackRow(row, h, indices);
             applyPalette(indices.data(), h.width, h.palette, facts.format, line);
         } else if (h.bits == 24) {
             for (int x = 0; x < h.width; ++x) {
